The schema migration is harder to follow than its three steps deserve. The SQL of all steps sits in one long initializer, where numbered comments between the literals are the only labels, so the order of the steps cannot be taken in at a glance. The migration loop also keeps its own copy of the schema version, which it reads, reads again and counts up by hand. Make each step recognisable on its own, make their order readable in one place, and have a step's version handling stand together. Resulting databases, transactions per step and the error for a newer schema must stay the same.

The present code has two parts that are awkward in the same way: position and counting carry meaning that is not stated. `kSteps` is an array of raw SQL literals, and a literal's index decides which version it upgrades from. What ties a literal to its number for a reader is a comment such as "2:" or "3:", wedged between the end of one literal and the start of the next.

The second part is the loop in `migrateSchema`. Its variable `version` is set from `userVersion(db)` before the loop, set again inside the transaction, and incremented after the commit. The first value decides whether to enter the loop, the second decides which step runs, and the increment predicts what the database now holds. All three are correct, but a reader has to check that they agree before trusting the index in `kSteps[version]`.

I want to give each step its own named constant with its comment directly above it, and reduce `kSteps` to a short list of those names. Then the order is three lines long, and a fourth step means one new constant and one new entry. The `static_assert` against `kSchemaVersion` belongs directly below that list, because that is where somebody adding a step will be working. Today it sits inside `migrateSchema`, behind the local name `latest`, which is only a second name for `kSchemaVersion`, as the assertion itself proves.

For the loop, I move the work of one step into `runNextStep`. It opens the transaction, reads the version under the lock, runs the matching SQL, writes the new number and commits. The version is then a constant within that function, and `migrateSchema` only asks the database whether it is still below `kSchemaVersion`. The database is the sole holder of the current version, and nothing has to be counted alongside it.

I consider letting `runNextStep` return a `bool` and looping until it returns false. That would save some reads, but it would need one more transaction after the last step, just to find out that nothing is left. `Transaction` starts with BEGIN IMMEDIATE, so this would take the write lock even on a database that is already current. Checking the version outside the transaction avoids that and keeps the present behaviour: an up-to-date file is only read.

The second read inside the transaction must stay, although it looks redundant. Between the check in the loop and the moment the lock is granted, another process may migrate the same file. Without the second read, a step could run against tables that already exist. So `runNextStep` returns without doing anything when the version has already reached `kSchemaVersion`, and the `Transaction` object rolls back because it was not committed. That is what the `break` achieves now.

Take a database at version 1. Today `version` starts as 1, the transaction reads 1 again, `kSteps[1]` runs, user_version becomes 2 and the variable is incremented to 2. The next round runs `kSteps[2]`, the variable becomes 3 and the loop ends. With the new code the loop reads 1 and `runNextStep` executes `kSteps[1]`, which is `kAddResults`. The loop then reads 2, `kAddGameFacts` runs, and the loop reads 3 and stops. Both ways there are two transactions and the final version is 3.

A database at version 4 is the other interesting input. The present comparison is `version > latest` with `latest` equal to 3, so it throws the `StoreError` with `SQLITE_FORMAT` before any transaction. The new comparison is `version > kSchemaVersion`, with the same value 3, and the throw itself is untouched, so the message still reports schema 4. The case where a newer program raises the version after that first check also ends as it does now, with a quiet return instead of an error. I leave that alone because this is a restructuring and not a change of policy.

The cost is a few more reads of user_version. A database that is already at 3 is read twice instead of once, and a fresh file at 0 is read eight times instead of four. Each read is a single pragma, and the number is bounded by the number of steps, so I accept it in exchange for dropping the hand-kept counter.

The SQL text itself must not change, not even in whitespace. SQLite stores the text of each CREATE statement in the database, including comments inside it, and existing files have already run these steps. For that reason I do not try to factor out column lists that the tables share. The literals also keep the newline that follows the opening delimiter, so the strings passed to `exec` are identical. A comment on `kSteps` should say that a schema change is a new step at the end, since rewriting an old one would leave existing databases behind.

I declare the step constants `constexpr` instead of `const char* const`. A plain const pointer is not usable in a constant expression, so the array built from such pointers would not be guaranteed static initialization. With `constexpr` pointers it is, just as it is now with the literals written directly into the array.

Nothing outside has to follow. `GameStore.cpp` calls `migrateSchema(m_db)`, and that signature and its exceptions stay as they are. `runNextStep` and the step constants live in the unnamed namespace, so no other file can come to depend on them. The numbered prefixes in the comments go away, because the list now gives the order; the explanations themselves are kept and only rewrapped.

Tests should pin the behaviour and not the structure. A new file should end at user_version 3 with the tables of all steps present. A file prepared at version 1 should gain `game_results` and `game_facts` and lose nothing from its existing tables. A file at version 3 should come through unchanged, ideally while another connection holds the write lock, which proves that no transaction is opened. A file at version 4 should raise `StoreError` with the code `SQLITE_FORMAT` and keep its version.

@@ -9,10 +9,10 @@
 
 // Row order (rowid) is the order of the tables the views were written for:
 // "first match" and "last match wins" read it.
-const char* const kSteps[] = {
-    // 1: the four tables, the imported files in import order, and per file
-    //    how far it has been read.
-    R"sql(
+//
+// The four tables, the imported files in import order, and per file how far
+// it has been read.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE hole_cards(
     id INTEGER PRIMARY KEY,
     pair_key BLOB NOT NULL,          -- the two cards in a fixed order
@@ -51,12 +51,13 @@
     resume_at INTEGER NOT NULL,      -- start of its last game: read on from here
     games_read INTEGER NOT NULL,
     UNIQUE(folder, name));
-)sql",
-    // 2: each game's result for the screen name in results_user, beside the
-    //    game; games whose amounts do not read keep their reason instead.
-    //    With no results_user row the results are computed on the next open
-    //    that knows the screen name (a database from before this step).
-    R"sql(
+)sql";
+
+// Each game's result for the screen name in results_user, beside the game;
+// games whose amounts do not read keep their reason instead. With no
+// results_user row the results are computed on the next open that knows the
+// screen name (a database from before this step).
+constexpr const char* kAddResults = R"sql(
 CREATE TABLE game_results(
     game_no INTEGER PRIMARY KEY,
     tour_no INTEGER NOT NULL, time INTEGER NOT NULL,
@@ -72,13 +73,14 @@
     line INTEGER NOT NULL,           -- 1-based, in the game, its header being line 1
     reason BLOB NOT NULL);
 CREATE TABLE results_user(id INTEGER PRIMARY KEY CHECK(id = 1), name BLOB NOT NULL);
-)sql",
-    // 3: beside each result, what the statistics of a tournament read of the
-    //    game's first block (the user's stack, the won/lost counters), so that
-    //    choosing a tournament reads no block; and the indexes that give a
-    //    tournament's games and their hole cards without reading the table.
-    //    Forgetting results_user has everything computed anew on the next open.
-    R"sql(
+)sql";
+
+// Beside each result, what the statistics of a tournament read of the game's
+// first block (the user's stack, the won/lost counters), so that choosing a
+// tournament reads no block; and the indexes that give a tournament's games
+// and their hole cards without reading the table. Forgetting results_user has
+// everything computed anew on the next open.
+constexpr const char* kAddGameFacts = R"sql(
 CREATE TABLE game_facts(
     game_no INTEGER PRIMARY KEY,
     chips INTEGER,                   -- NULL when no stack reads
@@ -88,8 +90,16 @@
 DROP INDEX hole_refs_tour;
 CREATE INDEX hole_refs_tour ON hole_refs(tour_no, entry, game_no);
 DELETE FROM results_user;
-)sql",
+)sql";
+
+// kSteps[n] takes a database from version n to n + 1. Existing databases have
+// run these steps as they stand, so a schema change is a new one at the end.
+const char* const kSteps[] = {
+    kCreateTables,
+    kAddResults,
+    kAddGameFacts,
 };
+static_assert(static_cast<int>(std::size(kSteps)) == kSchemaVersion);
 
 int userVersion(SqliteDb& db)
 {
@@ -97,28 +107,31 @@
     return query.step() ? static_cast<int>(query.int64(0)) : 0;
 }
 
+// Runs the step that follows the database's present version and raises the
+// version with it, in one transaction. Does nothing when no step is left.
+void runNextStep(SqliteDb& db)
+{
+    Transaction step(db);
+    // Another process may have migrated since the caller looked.
+    const int version = userVersion(db);
+    if (version >= kSchemaVersion)
+        return;
+    db.exec(kSteps[version]);
+    db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    step.commit();
+}
+
 } // namespace
 
 void migrateSchema(SqliteDb& db)
 {
-    constexpr int latest = static_cast<int>(std::size(kSteps));
-    static_assert(latest == kSchemaVersion);
-    int version = userVersion(db);
-    if (version > latest)
+    const int version = userVersion(db);
+    if (version > kSchemaVersion)
         throw StoreError("Die Datenbank " + pathText(db.file()) + " stammt von einer neueren Programmversion (Schema "
                              + std::to_string(version) + ").",
                          SQLITE_FORMAT);
-    while (version < latest) {
-        Transaction step(db);
-        // Another process may have migrated meanwhile.
-        version = userVersion(db);
-        if (version >= latest)
-            break;
-        db.exec(kSteps[version]);
-        db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        step.commit();
-        ++version;
-    }
+    while (userVersion(db) < kSchemaVersion)
+        runNextStep(db);
 }
 
 } // namespace tallyhand
